The DIB tests leave half of a symmetric contract unchecked. The reverse copy into a bottom-up DIB is never tried at 8 bits or with a buffer that is too small, and neither is a short output for `DibToTopDown`. The `FillOutsideImage` table runs on top-down planes only, with no rectangle that would expose swapped rows, and `PixelPlane::row` has no direct check of where a picture row lies in memory. Please cover both copy directions and both row orders, so that an upside-down picture or a missing size check fails a test. Existing expectations must keep holding.

The helpers here come in mirrored pairs. `DibToTopDown` and `TopDownToDib` copy in opposite directions, and a `PixelPlane` is either top-down or, with `bottomUp` set, has the picture's bottom row at memory row 0. The usual mistake in such code is to get one side right and the other upside down. The tests should therefore exercise both sides, and in several places they only exercise one.

The size check is the first example. At 24 bits the present test passes 13 bytes of `dib` to `DibToTopDown` and expects false, because a 2x2 picture needs two rows of stride 8, which is 16 bytes. That is one of four possible short buffers. The header says the function returns false when a buffer is too small, and it describes `TopDownToDib` as the reverse copy, so I take the same rule to hold there. I want the short output for `DibToTopDown`, and the short output and short input for `TopDownToDib`.

I pick the short lengths with care. The flat picture is 12 bytes, so 11 is one too few. For the DIB I reuse 13 rather than 15. The last row's pixels end at byte 14, so 13 is too small even for an implementation that does not insist on the final pad bytes, and the check does not depend on that detail. I also do not assert what a failed call leaves in its output, because the header makes no promise about it.

The 8-bit test has the same one-sidedness. It turns `{1, 2, 3, 0, 4, 5, 6, 0}` into `{4, 5, 6, 1, 2, 3}` and stops. Sending that flat result back through `TopDownToDib` into eight zero bytes must reproduce the starting `dib` exactly, because the rows swap again and 8-bit samples are not reversed. Starting from zeros matters, since the comparison includes the pad byte at the end of each row. The test goes on to a 16-bit call that succeeds and changes nothing. I leave the reverse direction alone at 16 bits, because the header does not state that behaviour as plainly for `TopDownToDib`.

`FillOutsideImage` has a subtler gap. The loop takes `image.plane()` as it comes, which is top-down, and reads the result back through `row(y)`. Simply adding a `bottomUp` loop is not enough. The "inner" pattern is a full row, `#...#` and another full row, and "whole" is all dots, so both read the same upside down. A fill that ignored `bottomUp` would still pass on them. The table needs rectangles that are neither vertically nor horizontally symmetric.

I add two. "top right" starts at column 3, row 0 and spans 4 columns and 2 rows, so in a 5x3 image it keeps columns 3 and 4 of rows 0 and 1. "bottom left" starts at column -1, row 2 with 3 columns and 9 rows, so it keeps columns 0 and 1 of row 2. Both reach past an edge of the image, which also tests clipping on the right alone and on the left and bottom together. Between them they cover opposite corners, so a mirrored row or column order shows up.

Take "top right" with one sample per pixel on a bottom-up plane. Picture row 0 is memory row 2, which starts at byte 16 because five bytes pad to a stride of 8. Its columns 3 and 4 must stay 0, while memory row 0, which is picture row 2, must be 0xAB in all five pixels. If the fill treated the plane as top-down, memory row 2 would be painted and the check at column 3, picture row 0 would find 0xAB where it wants 0. The present loop never creates that situation.

Reading back through `row()` would weaken this. If both `FillOutsideImage` and the test locate rows with `PixelPlane::row`, an error there cancels out and the test passes on an upside-down picture. So the loop works out the memory row itself, `2 - y` for bottom-up and `y` otherwise, and indexes `image.bytes()` with `image.stride()`. In the top-down case this inspects the same pixels as before, with the same expected values.

That leaves `PixelPlane::row` without a check in this table, so it gets a small test of its own. Two planes share 12 bytes, three rows of 3 pixels with a stride of 4, and differ only in `bottomUp`. Rows 0, 1 and 2 must lie at offsets 0, 4 and 8 top-down, and at 8, 4 and 0 bottom-up. The width is deliberately smaller than the stride, so stepping by the width also fails. I compare offsets rather than pointers, because a failed comparison then prints a readable number.

A separate bottom-up copy of the rectangle table would be the alternative, but the expected patterns are in picture rows and hold for both orders, so a second copy would only invite drift. An inner loop over `bottomUp` reuses them, and a `SCOPED_TRACE` with the sample count and the row order says which combination failed. The opening comment of the file lists what is checked, so it should also mention finding a picture row in a plane. Only the tests change; the helpers keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the DIB helpers: row stride padding, conversion between top-down flat rows and bottom-up
- * padded DIB rows, splitting a 32-bit value into words, ViewImage sizing and zeroing, and
+ * padded DIB rows, splitting a 32-bit value into words, ViewImage sizing and zeroing, finding a
+ * picture row in a top-down or bottom-up plane, and
  * FillOutsideImage, which paints every pixel of a plane that lies outside a given rectangle.
  * Expected buffers are spelt out byte by byte so each padding byte and row order is visible.
  */
@@ -42,6 +43,11 @@
   EXPECT_EQ(back, flat);
   // 13 bytes are fewer than the 2 * 8 the DIB needs, so the conversion reports failure.
   EXPECT_FALSE(DibToTopDown(back, std::span(dib).first(13), 2, 2, 24));
+  // So does an output one byte short of the 12 flat bytes, and either short buffer on the way
+  // back to the DIB.
+  EXPECT_FALSE(DibToTopDown(std::span(back).first(11), dib, 2, 2, 24));
+  EXPECT_FALSE(TopDownToDib(std::span(dib).first(13), flat, 2, 2, 24));
+  EXPECT_FALSE(TopDownToDib(dib, std::span(flat).first(11), 2, 2, 24));
 }
 
 TEST(Dib, TopDown8AndOtherBitCounts) {
@@ -50,6 +56,10 @@
   std::vector<std::uint8_t> flat(6, 0);
   ASSERT_TRUE(DibToTopDown(flat, dib, 3, 2, 8));
   EXPECT_EQ(flat, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+  // The reverse copy swaps the rows again and leaves the pad bytes 0.
+  std::vector<std::uint8_t> again(8, 0);
+  ASSERT_TRUE(TopDownToDib(again, flat, 3, 2, 8));
+  EXPECT_EQ(again, dib);
   std::vector<std::uint8_t> untouched(6, 7);
   // At 16 bits the call reports success yet leaves the output as it was.
   EXPECT_TRUE(DibToTopDown(untouched, dib, 3, 2, 16));
@@ -73,6 +83,19 @@
   EXPECT_FALSE(image.plane().valid());
 }
 
+TEST(Dib, PlaneRowCountsFromThePictureTop) {
+  // Three rows of 3 one-byte pixels, padded to a stride of 4.
+  std::vector<std::uint8_t> bytes(12, 0);
+  const PixelPlane topDown{bytes, 3, 3, 1, 4, false};
+  const PixelPlane bottomUp{bytes, 3, 3, 1, 4, true};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(topDown.row(row) - bytes.data(), row * 4);
+    // Picture row 0 is the last memory row.
+    EXPECT_EQ(bottomUp.row(row) - bytes.data(), (2 - row) * 4);
+  }
+}
+
 TEST(Dib, FillOutsideImage) {
   struct Case {
     const char* name;
@@ -86,6 +109,15 @@
        "#####"
        "#...#"
        "#####"},
+      // Two opposite corners, each reaching past the edge: a mirrored row or column order shows.
+      {"top right", 3, 0, 4, 2,
+       "###.."
+       "###.."
+       "#####"},
+      {"bottom left", -1, 2, 3, 9,
+       "#####"
+       "#####"
+       "..###"},
       {"whole", 0, 0, 5, 3,
        "....."
        "....."
@@ -105,16 +137,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every sample of a filled pixel is set, for one and for three samples per pixel.
+    // Every sample of a filled pixel is set, for one and for three samples per pixel and in both
+    // row orders. The bytes are read without PixelPlane::row, so an error there cannot cancel out.
     for (int spp : {1, 3}) {
-      ViewImage image;
-      image.resize(5, 3, spp);
-      FillOutsideImage(image.plane(), c.left, c.top, c.columns, c.rows, 0xAB);
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          const std::uint8_t want = c.expected[y * 5 + x] == '#' ? 0xAB : 0;
-          for (int s = 0; s < spp; ++s) {
-            ASSERT_EQ(image.plane().row(y)[x * spp + s], want) << x << "," << y;
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << spp << " samples, bottomUp " << bottomUp);
+        ViewImage image;
+        image.resize(5, 3, spp);
+        PixelPlane plane = image.plane();
+        plane.bottomUp = bottomUp;
+        FillOutsideImage(plane, c.left, c.top, c.columns, c.rows, 0xAB);
+        for (int y = 0; y < 3; ++y) {
+          const std::size_t memoryRow = static_cast<std::size_t>(bottomUp ? 2 - y : y);
+          const std::uint8_t* memory = image.bytes().data() + memoryRow * image.stride();
+          for (int x = 0; x < 5; ++x) {
+            const std::uint8_t want = c.expected[y * 5 + x] == '#' ? 0xAB : 0;
+            for (int s = 0; s < spp; ++s) {
+              ASSERT_EQ(memory[x * spp + s], want) << x << "," << y;
+            }
           }
         }
       }
